The login refusal tests check whether the client is still logged in, but not what it says the request came to. An ordinary refusal and a missing answer both leave the login in place, so a client that mixed them up would still pass. Please have these cases also check lastAnswerKind(). Cover a song report refused with invalid_token, and an answer that says not_login but has no r. Also cover not_login and invalid_token answering a logged-out song list request. Those should count as ordinary refusals, which a like that sends nothing leaves standing.

The LoginRefusal cases send one request that carries a login, give it a scripted answer and then look at the login alone: `api.isLogined()` is compared with `staysLoggedIn`, and the next form is checked for a token. That covers the consequence of a refusal but not the client's own account of it, which is `lastAnswerKind()`. The client distinguishes accepted, refused, loginRefused and none, while a single bool can separate only loginRefused from the other three.

Take two of the present cases. `ReportOtherRefusal` answers `{"r":1,"err":"invalid_sid"}`, and `NoAnswer` gives `std::nullopt`. Both expect `staysLoggedIn` to be true and nothing more, so a client that called the first one none, or the second one refused, would pass both. With the kind in the case, the first must give `AnswerKind::refused` and the second `AnswerKind::none`, and a mix-up fails at once. The difference matters because a refusal means the service is there and has said no, while none means it has not answered. Code that decides when to ask again probably depends on that.

I add the expected kind as a field of `LoginRefusalCase` instead of deriving it from `staysLoggedIn` and `answer` inside the test. Deriving it would mean reading r and err in the test, which repeats the client's logic and could repeat its mistake too. An explicit value in each row is easy to read and keeps the test body to one more comparison. The field goes last, so the existing initialisers keep their order and each gains one value.

The comparison has to come directly after the request under test. The test later calls `api.FetchSongs(channel(Value(1)))` to look at the next form, and that request gets an answer of its own, which would replace the kind I want to see. Next to the `isLogined()` check, the value still belongs to the scripted answer, whether a song list or a like received it.

Two more rows are worth having. The present rows refuse a report only with not_login or invalid_sid, yet the service has a second text that refuses the login itself, invalid_token. A report answered `{"r":1,"err":"invalid_token"}` must end the login and give loginRefused. The other row is `{"err":"not_login"}` with no r. By the client's definition, JSON without an r is no answer at all, so its error text must not count: the login stays and the kind is none. A client that looked at err before r would fail that row.

The parameterised test always logs in first, so it cannot show the other half of the rule: login values can be refused only if the request carried some. Adding a logged-in flag to the struct would muddle `staysLoggedIn`, which has no meaning for a client that never had a login. I therefore write a separate test on the plain fixture. Logged out, a song list answered `{"r":1,"err":"not_login"}` must give refused, not loginRefused, and the same must hold for invalid_token. If the client went by the error text alone, both would come out as loginRefused.

The same test is a good place for the rule that an operation which sends nothing leaves the last kind alone. A like without a login returns false and sends no request, so after the refused song list the kind must still be refused. I count the requests after the loop: two error texts make two song list requests, and a count of 2 confirms that the likes sent nothing. A final song list request, answered by the transport's default `{"r":0}`, must then turn the kind to accepted, so the test also shows that a refusal does not stick once a later answer passes.

Everything these checks expect follows from how the client defines its answer kinds, so they should hold for the client as it stands and need no change to it. The six existing rows keep their answers and their `staysLoggedIn` values, and the name generator needs no change because the new names contain only letters.

@@ -539,6 +539,9 @@
     bool bySongList;  // else by a like's song report
     std::optional<std::string> answer;
     bool staysLoggedIn;
+    // What the client says the request came to. It separates an ordinary refusal from silence,
+    // which both leave the login held.
+    AnswerKind kind;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in its messages;
@@ -562,6 +565,8 @@
     else
         api.RateSong(song(Value(1001)), redHeart);
     EXPECT_EQ(api.isLogined(), GetParam().staysLoggedIn);
+    // Read before the next request, whose answer replaces it.
+    EXPECT_EQ(api.lastAnswerKind(), GetParam().kind);
     transport->requests.clear();
     // Answered by the transport's default reply; only the form is of interest, which must have
     // lost its token together with the login.
@@ -576,12 +581,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginRefusal,
     ::testing::Values(
-        LoginRefusalCase{"SongListNotLogin", true, R"({"r":1,"err":"not_login"})", false},
-        LoginRefusalCase{"ReportNotLogin", false, R"({"r":1,"err":"not_login"})", false},
-        LoginRefusalCase{"SongListOtherRefusal", true, R"({"r":1,"err":"invalid_channel"})", true},
-        LoginRefusalCase{"ReportOtherRefusal", false, R"({"r":1,"err":"invalid_sid"})", true},
-        LoginRefusalCase{"NoAnswer", false, std::nullopt, true},
-        LoginRefusalCase{"AcceptedWhateverItsText", true, R"({"r":0,"err":"not_login"})", true}),
+        LoginRefusalCase{"SongListNotLogin", true, R"({"r":1,"err":"not_login"})", false,
+                         AnswerKind::loginRefused},
+        LoginRefusalCase{"ReportNotLogin", false, R"({"r":1,"err":"not_login"})", false,
+                         AnswerKind::loginRefused},
+        LoginRefusalCase{"ReportInvalidToken", false, R"({"r":1,"err":"invalid_token"})", false,
+                         AnswerKind::loginRefused},
+        LoginRefusalCase{"SongListOtherRefusal", true, R"({"r":1,"err":"invalid_channel"})", true,
+                         AnswerKind::refused},
+        LoginRefusalCase{"ReportOtherRefusal", false, R"({"r":1,"err":"invalid_sid"})", true,
+                         AnswerKind::refused},
+        LoginRefusalCase{"NoAnswer", false, std::nullopt, true, AnswerKind::none},
+        // Without r the service has not answered, so its error text counts for nothing.
+        LoginRefusalCase{"ErrorTextWithoutR", true, R"({"err":"not_login"})", true,
+                         AnswerKind::none},
+        LoginRefusalCase{"AcceptedWhateverItsText", true, R"({"r":0,"err":"not_login"})", true,
+                         AnswerKind::accepted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceClient, FailedLoginBeforeAnySuccessRecordsNothing) {
@@ -599,6 +614,24 @@
     // One request for each attempt: the client neither repeats a failed login by itself nor holds
     // back later ones.
     EXPECT_EQ(transport->requests.size(), std::size(failures));
+}
+
+// Only login values that a request carried can be refused: without them the same error texts make
+// an ordinary refusal.
+TEST_F(ServiceClient, ARefusalWithoutALoginIsAnOrdinaryOne) {
+    for (const char* err : {"not_login", "invalid_token"}) {
+        SCOPED_TRACE(err);
+        transport->script.push_back(std::string(R"({"r":1,"err":")") + err + R"("})");
+        EXPECT_FALSE(api.FetchSongs(redHeart));
+        EXPECT_EQ(api.lastAnswerKind(), AnswerKind::refused);
+        // A like without a login sends nothing, so the kind is still that of the song list.
+        EXPECT_FALSE(api.RateSong(song(Value("2001")), redHeart));
+        EXPECT_EQ(api.lastAnswerKind(), AnswerKind::refused);
+    }
+    EXPECT_EQ(transport->requests.size(), 2u);
+    // The transport's default {"r":0} answers this one.
+    EXPECT_TRUE(api.FetchSongs(redHeart));
+    EXPECT_EQ(api.lastAnswerKind(), AnswerKind::accepted);
 }
 
 TEST_F(ServiceClient, FetchChannelsNeverFails) {
